The water tests promise more about region 3 than they check. The convergence sweep says that each density lies on the liquid or the vapour side as the saturation line says, yet it looks at the residual alone, so a root of the wrong phase would pass. Its comment also states the wrong temperature step. Please have the tests verify the phase of region-3 densities, including close to the saturation line, and the agreement of saturated phases with the general calculation. Please also cover the documented region limits and the start densities between the table points, because these decide which equation and root a state gets.

The sweep over region 3 counts a state as good when `DensityRegion3` returns a value and `Region3Residual` at that value is below 1e-9 in magnitude. Its comment claims more: the density should also be on the liquid or the vapour side as the saturation line says. Nothing in the loop compares the density with anything that depends on the phase, so the second half of the sentence is a claim without a check.

This matters because the residual cannot tell the phases apart. Below the critical temperature the region-3 equation has a liquid root and a steam root for pressures near saturation, and both make the residual vanish. If the iteration drifted from one root to the other, the density would be wrong by a large factor while the sweep still reported zero failures.

The comment has a second fault. It says that the temperature step is 0.25 K, but the loop adds 1.25 K. I keep the loop as it is and correct the comment, since a finer step would multiply the number of states by five without serving the purpose here.

To judge the phase I need a dividing density. The header of region 3 defines the reduced density as ρ/322 kg/m³, and 322 kg/m³ is the critical density: along the saturation line the liquid stays above it and the steam below it. A small predicate, `OnPhaseSide`, takes the density, the temperature and the pressure, compares the pressure with `SaturationPressure(T)` and asks for the matching side. From `kWaterCriticalTemperature` upwards there is no saturation line, so it accepts any density there.

I considered comparing with tabulated saturated densities instead. That would be sharper at a few temperatures, but it would need a table with a value for every temperature of the sweep, and the question is only which root was found. One dividing value answers that for the whole subcritical part of the grid. In the sweep I count wrong phases separately from failed iterations, so a failing run says which of the two went wrong.

The same weakness exists in the table of states. For a region-3 case the loop checks the region, the `gas` flag and that the specific volume is the reciprocal of the density. Take `region3SteamBelowSaturation`, 366.85 °C and 195 bar, where the comment gives pₛ ≈ 202.7 bar. A returned density of 500 kg/m³ with `gas` set to true satisfies all those checks today. With the predicate, 195 bar is below pₛ, so the density must be under 322 kg/m³ and 500 fails, while a steam density of 140 kg/m³ passes.

I also add three states near the critical point to that table. At 372 °C, 213 bar is below the saturation pressure and must be steam, while 218 bar is above it and must be liquid. At 375 °C and 215 bar the temperature is above 647.096 K but the pressure is below 220.64 bar. The header calls region-3 states steam only below the critical temperature, so this one must have `gas` false, and a flag decided from pressure alone would get it wrong.

The grid of the sweep has 0.5 bar between pressures, so it rarely comes very near the saturation line, where choosing the wrong root is easiest. A separate test therefore follows the line from 623.65 K to 646.15 K in steps of 0.5 K and solves at pₛ reduced and raised by one part in a million. Besides the two sides of 322 kg/m³ it expects the liquid to get lighter and the steam heavier from step to step. That catches a jump to a false root even if the root happens to be on the right side.

Saturated properties and general states are two entry points to the same physics, and they should meet at the line. For five temperatures from 300 K to 643.15 K I compare `CalculateSaturatedWater` with `CalculateWaterState` one part in 10⁹ below and above the saturation pressure. The lower state must be gas and match the vapour, and the upper one must be liquid and match the liquid, in density and viscosity. The temperatures lie on both sides of 623.15 K, because the header says that regions 1 and 2 serve the lower part and region 3 the upper part.

The tolerance of that comparison is a relative 1e-6. Near the critical point the density reacts strongly to pressure, and the iteration has its own finite accuracy, so demanding equality would be wrong. A shift of 1e-9 in pressure should still move the density by far less than 1e-6 at 643.15 K, whereas confusing the phases changes it by much more.

The region choice needs the same care at its limits. The header describes `WaterRegion` as comparing the temperature in millikelvin after rounding. At 200 bar, 623.1504 K rounds to 623150 and belongs to region 1, while 623.1506 K rounds to 623151 and belongs to region 3. I pin such pairs at 273.15 K, 623.15 K and 1073.15 K, keeping 0.1 mK away from the half so that the representation of a decimal literal does not decide the result.

`WaterRegion` also has pressure limits that deserve exact cases. At 1073.15 K region 5 ends at 100 bar, so 100.001 bar falls back to region 2, and region 5 itself ends at 2273.15 K. On the boundary between regions 2 and 3, `BoundaryPressure23(T)` itself is region 3 because the later test overrides the earlier. A factor of 1 − 1e-15 gives region 2. That is the same relative offset as the neighbouring check just above the saturation pressure uses.

The start density matters because it determines from which side the iteration approaches its root. A check at 1000 bar, where 693 is expected, does not notice a wrong slope in an earlier segment. I walk through all the points named in the header and test each segment at its lower point and at a quarter, half and three quarters of its length. Halfway between 200 and 220 bar, for example, the value must be 110.5, and at 350 bar it must be 440.5. I allow 1e-9 here because the order of the arithmetic is an implementation detail.

These are tests alone, so no result of the program changes. The array walk uses `std::size` and `std::size_t`, which is why `<iterator>` and `<cstddef>` join the includes. The expectations follow from the headers and from how the two phases behave below the critical point. What remains to be confirmed by a run is that the iteration keeps to its root at the hottest subcritical temperature of the sweep, 646.91 K. I expect it does, since steam is probably approached from low densities and liquid from high ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "fluids/Water.h"
 #include "fluids/WaterRegion3.h"
@@ -15,6 +17,17 @@
   const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(published))) - (digits - 1));
   EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(published), static_cast<double>(unit / 2))
       << "published " << static_cast<double>(published);
+}
+
+// Critical density (kg/m³), the ρ of δ = 1 in region 3: below the critical temperature the liquid is
+// heavier and the steam lighter than this.
+constexpr long double kCriticalDensity = 322;
+
+// Whether a region-3 density is on the side of the critical density that the saturation line asks for
+// at (T, p). From the critical temperature upwards there is one phase, and any density passes.
+bool OnPhaseSide(long double rho, long double T, long double p) {
+  if (T >= kWaterCriticalTemperature) return true;
+  return p > SaturationPressure(T) ? rho > kCriticalDensity : rho < kCriticalDensity;
 }
 
 struct VolumeCase {
@@ -85,6 +98,24 @@
   EXPECT_EQ(Region3StartDensity(1000), 693);
 }
 
+// Each segment of the start densities, from its lower point (included) towards its upper point.
+TEST(Water, Region3StartDensityIsLinearBetweenItsPoints) {
+  const struct {
+    long double p, rho;
+  } points[] = {{170, 77},  {180, 84},  {200, 101}, {220, 120}, {240, 149}, {250, 167}, {300, 358},
+                {400, 523}, {500, 578}, {600, 612}, {700, 639}, {800, 660}, {900, 678}, {1000, 693}};
+  for (std::size_t i = 1; i < std::size(points); ++i) {
+    const auto& lower = points[i - 1];
+    const auto& upper = points[i];
+    for (const long double part : {0.0L, 0.25L, 0.5L, 0.75L}) {
+      const long double p = lower.p + part * (upper.p - lower.p);
+      const long double rho = lower.rho + part * (upper.rho - lower.rho);
+      SCOPED_TRACE(static_cast<double>(p));
+      EXPECT_NEAR(static_cast<double>(Region3StartDensity(p)), static_cast<double>(rho), 1e-9);
+    }
+  }
+}
+
 // IAPS 1985 viscosity against the verification points of the IAPWS 2008 formulation (Table 4 of that
 // release) that lie within this program's range: the two formulations agree within 0.5 % there.
 TEST(Water, ViscosityAgreesWithTheLaterFormulation) {
@@ -114,6 +145,9 @@
       {"region2Below_pB23", 380, 150, 2, true},
       {"region3SteamBelowSaturation", 366.85L, 195, 3, true},  // p_B23 ≈ 185.6 bar < p < pₛ ≈ 202.7 bar
       {"region3LiquidAboveSaturation", 366.85L, 210, 3, false},
+      {"region3SteamNearCritical", 372, 213, 3, true},
+      {"region3LiquidNearCritical", 372, 218, 3, false},
+      {"region3AboveCriticalTemperature", 375, 215, 3, false},  // no steam there, though p < 220.64 bar
       {"above800CUpTo100bar", 850, 50, 5, true},
       {"above800CRefused", 850, 100.001L, 0, false},
       {"above800CFarAbove100barRefused", 850, 500, 0, false},
@@ -138,6 +172,9 @@
     EXPECT_EQ(outcome.state->region, c.region);
     EXPECT_EQ(outcome.state->gas, c.gas);
     EXPECT_EQ(outcome.state->properties.specificVolume, 1 / outcome.state->properties.density);
+    if (c.region == 3) {
+      EXPECT_TRUE(OnPhaseSide(outcome.state->properties.density, c.t + 273.15L, c.p));
+    }
   }
 }
 
@@ -145,6 +182,37 @@
   const long double T = 373.15L;
   EXPECT_EQ(WaterRegion(T, SaturationPressure(T)), 2);
   EXPECT_EQ(WaterRegion(T, SaturationPressure(T) * (1 + 1e-15L)), 1);
+}
+
+// The limits between the regions. Temperatures count in whole millikelvin, rounded.
+TEST(WaterState, RegionLimits) {
+  const struct {
+    const char* name;
+    long double T, p;
+    int region;
+  } cases[] = {
+      {"belowLowestTemperature", 273.1494L, 1, 0},
+      {"lowestTemperature", 273.1496L, 1, 1},
+      {"upperTemperatureOfRegion1", 623.1504L, 200, 1},
+      {"lowerTemperatureOfRegion3", 623.1506L, 200, 3},
+      {"region2JustBelowRegion5", 1073.1494L, 50, 2},
+      {"lowerTemperatureOfRegion5", 1073.1496L, 50, 5},
+      {"region2AbovePressureOfRegion5", 1073.15L, 100.001L, 2},
+      {"upperTemperatureOfRegion5", 2273.15L, 100, 5},
+      {"aboveHighestTemperature", 2273.151L, 100, 0},
+      {"highestPressure", 700, 1000, 3},
+      {"aboveHighestPressure", 700, 1000.001L, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WaterRegion(c.T, c.p), c.region);
+  }
+  // p_B23 itself is region 3.
+  for (const long double T : {630.0L, 700.0L, 800.0L}) {
+    SCOPED_TRACE(static_cast<double>(T));
+    EXPECT_EQ(WaterRegion(T, BoundaryPressure23(T)), 3);
+    EXPECT_EQ(WaterRegion(T, BoundaryPressure23(T) * (1 - 1e-15L)), 2);
+  }
 }
 
 // Water at 1.013 bar and 20 °C: 998.2 kg/m³ and 1002·10⁻⁶ kg/(m·s) (rounded tabular values).
@@ -176,18 +244,63 @@
   EXPECT_FALSE(CalculateSaturatedWater(SaturationGiven::Temperature, 646.16L).state.has_value());
 }
 
-// Every state of region 3 (steps of 0.25 K and 0.5 bar) gives a density whose pressure is the one
+// The general calculation just below and just above the saturation pressure gives the saturated vapour
+// and the saturated liquid, from regions 1 and 2 as well as from region 3.
+TEST(WaterState, SaturatedPhasesMeetTheGeneralCalculation) {
+  const auto expectSame = [](const WaterProperties& actual, const WaterProperties& expected) {
+    EXPECT_NEAR(static_cast<double>(actual.density / expected.density), 1.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(actual.viscosity / expected.viscosity), 1.0, 1e-6);
+  };
+  for (const long double T : {300.0L, 373.15L, 573.15L, 633.15L, 643.15L}) {
+    SCOPED_TRACE(static_cast<double>(T));
+    const SaturatedWaterOutcome saturated = CalculateSaturatedWater(SaturationGiven::Temperature, T);
+    ASSERT_TRUE(saturated.state.has_value());
+    const WaterStateOutcome below = CalculateWaterState(T, saturated.state->pressure * (1 - 1e-9L));
+    ASSERT_TRUE(below.state.has_value());
+    EXPECT_TRUE(below.state->gas);
+    expectSame(below.state->properties, saturated.state->vapour);
+    const WaterStateOutcome above = CalculateWaterState(T, saturated.state->pressure * (1 + 1e-9L));
+    ASSERT_TRUE(above.state.has_value());
+    EXPECT_FALSE(above.state->gas);
+    expectSame(above.state->properties, saturated.state->liquid);
+  }
+}
+
+// Both phases of region 3 close to the saturation line, 623.65 K to 646.15 K: each on its own side, the
+// liquid getting lighter and the steam heavier towards the critical point.
+TEST(WaterState, Region3PhasesAlongTheSaturationLine) {
+  long double lastLiquid = 1000;
+  long double lastVapour = 0;
+  for (long double T = 623.65L; T < 646.4L; T += 0.5L) {
+    SCOPED_TRACE(static_cast<double>(T));
+    const std::optional<long double> vapour = DensityRegion3(T, SaturationPressure(T) * (1 - 1e-6L));
+    const std::optional<long double> liquid = DensityRegion3(T, SaturationPressure(T) * (1 + 1e-6L));
+    ASSERT_TRUE(vapour.has_value());
+    ASSERT_TRUE(liquid.has_value());
+    EXPECT_LT(*vapour, kCriticalDensity);
+    EXPECT_GT(*liquid, kCriticalDensity);
+    EXPECT_GT(*vapour, lastVapour);
+    EXPECT_LT(*liquid, lastLiquid);
+    lastVapour = *vapour;
+    lastLiquid = *liquid;
+  }
+}
+
+// Every state of region 3 (steps of 1.25 K and 0.5 bar) gives a density whose pressure is the one
 // asked for, on the liquid or the vapour side as the saturation line says.
 TEST(WaterState, Region3IterationConvergesEverywhere) {
   int failures = 0;
+  int wrongPhases = 0;
   for (long double T = 623.16L; T <= 863.15L; T += 1.25L) {
     for (long double p = BoundaryPressure23(T); p <= 1000; p += 0.5L) {
       const std::optional<long double> rho = DensityRegion3(T, p);
       const bool good = rho && std::fabs(Region3Residual(*rho, T, p)) < 1e-9L;
       if (!good) ++failures;
+      if (good && !OnPhaseSide(*rho, T, p)) ++wrongPhases;
     }
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrongPhases, 0);
 }
 
 }  // namespace
